The level object tests only ever let the character leave a prop by moving its box to another position. In play a character can also be switched off or die, and no test says what the flag, the collectible and the rolling log do then. Please cover it: a stay at the flag broken by switching the character off starts over, a reached flag does not win again for the next character, a guide level touch still wins if the character dies before the report, and the log returns to its start until another character arrives. Game behaviour stays as it is.

The tests have one way to end a character's presence, which is to give its box a new position. The flag test sends the box to x = 10, and the log test creates a box at x = -20 and ends while that box still exists. Characters in a game also vanish: they are deactivated or destroyed. That reaches the props by another route, because the collider leaves the physics world instead of moving out of a shape. Nothing here fails today; the gap is that a regression on that route would go unnoticed.

The flag depends on this most. It builds up a stay from trigger stay reports and drops it on the exit report. When a box is moved away, the exit comes from a physics step that finds the two shapes apart. When its object is deactivated, the exit comes from the physics layer's promise that each pair whose begin was delivered also gets its end. If that exit were lost, the old stay would survive and the next one would complete far too early.

For the broken stay I switch the box off with setActive(false) rather than destroy it. The physics header promises an exit for both cases, but it also says that reports about a destroyed object are dropped. I do not want a check to rest on how those two sentences combine. Deactivation has no such ambiguity, and the same box can be switched on again at the same place, so the second stay differs from the first in nothing but time.

Concrete values show what that test separates. The slider gains about 0.01 per frame of 0.02 s, so a stay of 1.5 s should read about 0.75. After the box is switched off it should read 0. Another 1.5 s leaves a fresh stay short of the 2 s it needs, whereas a kept stay would total 3.0 s and be complete. A further 0.7 s brings the fresh stay to 2.2 s, which is enough to complete the flag and count one victory.

Death needs a small fixture helper, because World::destroy is deferred to the end of the frame. kill queues the destruction and runs 0.1 s, which is five frames: the box is still there in the first, and the other four run without it. Keeping this in one place spares each test from remembering the deferral. I prefer it to destroyImmediate, since a character in the running game goes through the deferred path. After kill the pointer is dead, so callers have to take a new box from mover.

The existing flag test ends with a full slider after the box has gone to x = 10. That is a good starting point for the next question: whether a second character can win again. I kill the first box, place a new one on the flag and run 2.2 s, longer than a whole stay. The slider should still read 1 and victories should still be 1. With the present lines the scenario stops at the full slider, so a second report on a later visit would pass unseen.

The collectible has a different risk, because its guide level report comes a second after the touch. If that delayed report depended on the character still being alive, a death in between would lose the win. The routine that sends it belongs to the collectible and takes no argument, so it should not care. The new test kills the box 0.1 s after placing it, expects no victory once kill returns, and expects exactly one after a further 1.0 s. By then 1.2 s have passed since the box was placed.

The log test covers only the first half of its rule. It holds the log at (3, 5) for a second, adds a character and sees y drop below 4.5 after 0.5 s. GroundRoll is documented to hold its prop for as long as no character exists, which should also apply after a death. So I keep the box's pointer, kill the box, and expect the position (3, 5, 0) and zero velocity again. Exact comparison is reasonable because the test already compares the held log exactly.

A further box at x = -20 then has to release the log a second time. Without that step, a log that stayed frozen after its first return would satisfy every other check. I reuse the same 0.5 s and the same limit of 4.5, since the fall starts from the same place with no velocity. I leave rotation out, because the class comment does not say whether it is restored.

The comment at the top of the file says that a test places or moves the box, which would no longer be the full list, so it needs to mention removal. The existing checks and their timings stay untouched, and the new stays keep margins of at least 0.2 s around the 2 s limit. No game code has to change, because each expectation follows from what the props and the physics layer already document.

@@ -1,9 +1,10 @@
 /*
  * Runs the flag, collectible and rolling log templates in a world and checks when they react to a
  * tagged box. The fixture subscribes to two signal channels and counts what arrives, so a test
- * creates a prop, places or moves the box, runs frames of 0.02 s and then reads the prop's state
- * and the counters. The expected report depends on the build index, so the scene is opened before
- * the prop is created. The animation events test runs no frames and calls its methods directly.
+ * creates a prop, places, moves or removes the box, runs frames of 0.02 s and then reads the
+ * prop's state and the counters. The expected report depends on the build index, so the scene is
+ * opened before the prop is created. The animation events test runs no frames and calls its
+ * methods directly.
  */
 #include "game/play/level_objects.h"
 
@@ -43,6 +44,12 @@
         o->addComponent<BoxCollider2D>();
         return o;
     }
+    // Takes a character out of the world. It goes at the end of the first frame, so the other
+    // four frames run without it. The pointer is dead afterwards.
+    void kill(Object* body) {
+        world->destroy(body);
+        run(0.1);
+    }
     FinalFlagCtr* flag(int scene) {
         openScene(scene);
         Object* f = world->instantiate("templates/props/flag.json", {0, 0, 0});
@@ -75,6 +82,12 @@
     body->transform().setPosition({10, 1, 0});
     run(0.1);
     EXPECT_EQ(f->flagSlider->value(), 1.0f);  // a reached flag stays full
+    // The next character stays long enough to win, but this flag has already reported.
+    kill(body);
+    mover("Player", {0, 1, 0});
+    run(2.2);
+    EXPECT_EQ(f->flagSlider->value(), 1.0f);
+    EXPECT_EQ(victories, 1);
 }
 
 TEST_F(LevelObjectsTest, HandsDoNotCountAndTheLastLevelSendsThePassSignal) {
@@ -90,6 +103,25 @@
     EXPECT_EQ(victories, 0);
 }
 
+TEST_F(LevelObjectsTest, SwitchingTheCharacterOffBreaksItsStayAtTheFlag) {
+    FinalFlagCtr* f = flag(5);
+    Object* body = mover("Player", {0, 1, 0});
+    run(1.5);
+    EXPECT_NEAR(f->flagSlider->value(), 0.75f, 0.03f);
+    // The box does not move: its collider leaves the physics world, which ends the touch too.
+    body->setActive(false);
+    run(0.1);
+    EXPECT_EQ(f->flagSlider->value(), 0.0f);
+    body->setActive(true);
+    // Had the first stay been kept, the sum would now be 3 s and the flag complete.
+    run(1.5);
+    EXPECT_FALSE(f->isComplete);
+    EXPECT_EQ(victories, 0);
+    run(0.7);
+    EXPECT_TRUE(f->isComplete);
+    EXPECT_EQ(victories, 1);
+}
+
 TEST_F(LevelObjectsTest, ACollectibleShowsUpLateAndInTheGuideWinsASecondAfterEachTouch) {
     openScene(1);
     Object* c = world->instantiate("templates/props/collect.json", {0, 0, 0});
@@ -114,6 +146,20 @@
     EXPECT_EQ(victories, 2);  // every entry reports again
     run(1.5);
     EXPECT_FALSE(world->findByPath("Collectible/PlusOne")->activeSelf());
+}
+
+TEST_F(LevelObjectsTest, ATouchInTheGuideStillWinsWhenTheCharacterDiesBeforeTheReport) {
+    openScene(1);
+    world->instantiate("templates/props/collect.json", {0, 0, 0});
+    run(0.1);
+    Object* body = mover("Player", {0, 0, 0});
+    run(0.1);
+    EXPECT_EQ(world->findAllWithTag("Collect").size(), 0u);
+    // The report is still to come and does not need the character that caused it.
+    kill(body);
+    EXPECT_EQ(victories, 0);
+    run(1.0);
+    EXPECT_EQ(victories, 1);
 }
 
 TEST_F(LevelObjectsTest, ADelayedCollectibleTakesNothingBeforeItShows) {
@@ -143,9 +189,16 @@
     EXPECT_EQ(log->transform().position(), (Vec3{3, 5, 0}));
     EXPECT_EQ(log->getComponent<Rigidbody2D>()->velocity(), (Vec2{0, 0}));
     // Far to the left of the log, so its existence and not a contact starts the fall.
+    Object* body = mover("Player", {-20, 0, 0});
+    run(0.5);
+    EXPECT_LT(log->transform().position().y, 4.5f);  // falls once a character exists
+    // With the character dead the log is back at its start and held there.
+    kill(body);
+    EXPECT_EQ(log->transform().position(), (Vec3{3, 5, 0}));
+    EXPECT_EQ(log->getComponent<Rigidbody2D>()->velocity(), (Vec2{0, 0}));
     mover("Player", {-20, 0, 0});
     run(0.5);
-    EXPECT_LT(log->transform().position().y, 4.5f);  // falls once a character exists
+    EXPECT_LT(log->transform().position().y, 4.5f);  // falls again for the next one
 }
 
 TEST_F(LevelObjectsTest, AnimationEventsSwitchTheirObject) {
